The reduced palette benchmark gives the largest channel difference of each flame strip as a bare number. Nobody can tell which pixel moved that far, what its colour became, or whether it is one stray pixel or thousands. For a strip whose colours move, the report should also locate that worst case, give its exact and shown colours, and say how common it is, so that the palette's weak spots can be inspected.

For every pixel the loop computes `d`, the largest difference of one channel between the exact colour `p` and the shown colour `q`. It then folds `d` into `sum`, `over4`, `over8` and `largest`. The position and the two colours are dropped as soon as the maximum is taken, so the row can say that a strip reaches 12 levels but not where, or in which channel. The difference image does not settle it either. It stores `d * 16` capped at 255, so a difference of 15 gives 240, while 16 and 20 both give 255. For a large maximum, the worst pixel therefore looks the same as many others.

The values I need are all at hand when `d` is compared with `largest`, so I record them there. When `d` is strictly greater, I keep `x`, `y`, `p` and `q` and reset a counter, and then I count every pixel whose `d` equals the current `largest`. A second pass over the strip would also work, but it would look up every colour in the palette again for nothing. Changing the scale of the difference image would alter files that people may already compare, and it would still not give the colours.

I print the result on its own indented line under the strip's row instead of adding columns. The row and the heading keep their layout that way, and the location stays next to the number it explains. A script that reads this output line by line would meet the extra lines, and whether one exists still has to be checked. The line gives the strip coordinates, which match the difference image, and also the frame and the row within it, because the strip is a column of frames of `place.frameHeight` rows. I also print signed channel differences, since a shift towards red and a general darkening call for different remedies.

Take a pixel of KMV2flame1 at x 40, y 1000, with exact colour 102030 and shown colour 142C2D. The channels move by +4, +12 and -3, so `d` is 12. If that is the strip's maximum, the present output shows only 12 in the max column. The new line adds x 40, y 1000, frame 2, row 206, both colours and the three signed differences, because the flame table gives this strip a frame height of 397 and 1000 is 2 times 397 plus 206. If two later pixels also reach 12, the position stays at the first one and the count reads 3.

A strip whose colours do not move has a `largest` of 0, and there the extra line is left out because there is no worst pixel to name. The counter restarts at each new maximum, so pixels that matched an earlier, smaller one are not counted. A test should pin down three things: a tie keeps the first pixel in scan order, the count includes that pixel, and the first row of a second frame is reported as frame 1, row 0. The comment at the top describes what is printed, so it has to mention the new line and say that counting starts at 0.

@@ -1,6 +1,9 @@
 // How far the flames' reduced palettes move their colours: for each built-in flame strip it prints
 // the strip's exact colours, the largest and the mean difference of one channel between a pixel
 // and the colour it is shown with, and how many pixels move more than 4 and more than 8 levels.
+// Under a strip whose colours move, a second line tells where the largest difference is first met
+// (x, y, frame and row are counted from 0), the exact and the shown colour there, how each channel
+// moves, and how many pixels of the strip move as far.
 // Given a folder, it also writes each strip's difference image there (a PGM, the largest channel
 // difference of each pixel times 16) and its first frame as decoded and as shown, side by side
 // (a PPM).
@@ -41,19 +44,39 @@
     std::vector<unsigned char> diff(static_cast<std::size_t>(w) * h);
     long long sum = 0, over4 = 0, over8 = 0;
     int largest = 0;
+    // The first pixel that moves by `largest`, its two colours, and how many pixels move as far.
+    int largestX = 0, largestY = 0;
+    std::uint32_t largestExact = 0, largestShown = 0;
+    long long atLargest = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const std::uint32_t p = strip.ScanLine(y)[x] & 0xFFFFFF, q = shown(p);
         int d = 0;
         for (int shift : {0, 8, 16})
           d = std::max(d, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-        sum += d, over4 += d > 4, over8 += d > 8, largest = std::max(largest, d);
+        sum += d, over4 += d > 4, over8 += d > 8;
+        if (d > largest) {
+          largest = d, largestX = x, largestY = y;
+          largestExact = p, largestShown = q;
+          atLargest = 0;
+        }
+        atLargest += d == largest;
         diff[static_cast<std::size_t>(y) * w + x] = static_cast<unsigned char>(std::min(255, d * 16));
       }
     worst = std::max(worst, largest);
     const double n = double(w) * h;
     std::printf("%-12s %10d %8zu %6d %8.3f %9.4f%% %9.4f%%\n", place.asset, w * h, exact.size(), largest,
                 sum / n, 100 * over4 / n, 100 * over8 / n);
+    if (largest > 0) {
+      const auto moved = [&](int shift) {
+        return int((largestShown >> shift) & 0xFF) - int((largestExact >> shift) & 0xFF);
+      };
+      std::printf("  largest first at x %d, y %d (frame %d, row %d): %06X shown as %06X "
+                  "(red %+d, green %+d, blue %+d); pixels moving as far: %lld\n",
+                  largestX, largestY, largestY / place.frameHeight, largestY % place.frameHeight,
+                  static_cast<unsigned>(largestExact), static_cast<unsigned>(largestShown), moved(16),
+                  moved(8), moved(0), atLargest);
+    }
     if (!folder.empty()) {
       std::ofstream out(folder + "/" + place.asset + "-diff.pgm", std::ios::binary);
       out << "P5\n" << w << ' ' << h << "\n255\n";
